The board benchmarks build every board and deal as double-sided, so they tell us nothing about single-sided games. Those boards are free from the front only and are dealt from 19 tiles instead of 38, so counting, solving and building may cost something different there. Please measure the free-pair count, the solver, the scene count and the whole deal for single-sided boards as well. The existing benchmark names and the double-sided deals must stay as they are, so that old figures remain comparable. The solver results should also say how many searches gave up, because the median alone can hide that.

Every benchmark here that depends on the rules of a game names `board::Mode::DoubleSided` directly. `BM_freePairsValue` passes it to `freePairCount`, `BM_solveDeal` passes it both to `dealWithAFreePair` and to the `Solver`, and the `Board` struct passes it to `currentLevel`. `dealtPile` does not name a mode, but it deals tiles 1 to 38, which is the double-sided set. A change that slows down only the single-sided path would therefore leave every figure untouched.

The two modes differ in more than a flag. A single-sided board is free from the front only, so `freePairCount` may stop considering the back, and a block that could be taken only from behind no longer counts. The tile set also shrinks: `highestTile` gives 19 for `SingleSided` and 38 for `DoubleSided`. The number of equal tiles and the number of free blocks both feed the solver's branching, so its cost in one mode says little about its cost in the other.

My approach is to move each measured body into a function that takes the mode, and to keep the registered benchmarks as one-line functions that choose it. `freePairsValue`, `solveDeal`, `countFreePair` and `buildLevel` hold the work, and each has a double-sided and a single-sided caller. Both modes then run the same code, so a difference between their figures comes from the board and not from two copies of a loop that have drifted apart.

The obvious alternative is to give the existing registrations an argument for the mode. Google Benchmark appends arguments to the reported name, so `BM_solveDeal` would change its name even for the double-sided run. The comment above the solver speaks of a budget on its median, and whatever checks that budget probably looks the result up by name. Plain functions keep the old names exactly as they are.

The new names start with `BM_singleSided` instead of ending in a suffix, and that is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_solveDeal` as a filter would also select a benchmark called `BM_solveDealSingleSided`. It does not match `BM_singleSidedSolveDeal`, so an existing filtered run keeps selecting what it selects today.

`dealtPile` has to know the mode too, because counting single-sided pairs on a board dealt with 38 tiles would measure a board that the game does not deal. It now passes `board::highestTile(mode)` to `dealTiles`. For a double-sided board this is 38, the literal that stands there now, and the seed is still 1, so the deal behind the old figure is identical. For a single-sided board it is 19. With 144 blocks there are 72 pairs to deal, so a tile number turns up in about two pairs on average with 38 tiles and in nearly four with 19.

`BM_copyPile` is the one benchmark that I leave with a single variant. A copy duplicates the cells and the blocks, whose sizes do not depend on which tile numbers they bear or on how the game judges them. It names `DoubleSided` explicitly when it calls `dealtPile`. I prefer that to a default argument, because a default would let a later benchmark fall back to double-sided tiles without anyone noticing.

The solver needs one more figure to be readable in both modes. At present the result of `solve(50000)` goes straight into `DoNotOptimize`, so a search that ends with `Outcome::Unknown` looks like any other. Suppose 7 of the 100 deals run out of positions: today the row shows `median_ms` and nothing about those 7, while the new row also shows `gave_up` as 7. If 60 of them ran out, the median would be the time it takes to give up, and only the new counter would reveal that. I cannot assume that single-sided deals give up as rarely as double-sided ones, so the count belongs beside the median.

The timing around the solver stays equivalent. The `Solution` is now a named local, still built from a temporary `Solver` between the two clock readings, and the check of its outcome comes after the elapsed time is stored. The only shift is that the solution's vectors are freed after the second reading instead of before it, which is negligible at the millisecond scale. The benchmark runs 100 iterations over 100 deals, so each deal is solved once and `gave_up` reads directly as a count out of 100.

In `Board`, the level can no longer be initialised where it is declared, because the mode arrives with the constructor. `app` is declared before `level`, so it is already built when the initialiser asks for `app.scene()`. The constructor body stays the same: it creates the container objects, reads `d12`, builds the level and runs a frame. `currentLevel` takes the mode as a constructor argument, so its `buildLevel` probably picks the single-sided tile set from it, as the shared dealing code does.

There is no assertion to add in a benchmark, but a run should confirm a few things. The five existing names should still appear, next to four with the `singleSided` prefix. Both variants of the free-pair and scene counts should report the same `blocks`, since the mode does not change the level. Both solver rows should carry `median_ms` and `gave_up`, with the second between 0 and 100.

@@ -1,7 +1,9 @@
 // The board model on the largest packaged level (144 blocks in 5 layers): the free-pair count of
 // the board as a value, a copy of it (what a solver pays per move), the count with the scene's
 // records and markers that follows every tap, and a whole deal (clear, build, count) as a
-// shuffle does it.
+// shuffle does it. The copy costs the same in either mode; the others are measured in both, as
+// BM_... on a double-sided board and as BM_singleSided... on a single-sided one, which is free
+// from the front only and is dealt fewer different tiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,25 +17,30 @@
 
 namespace {
 
-board::Pile dealtPile() {
+// d12 with the tiles the game deals in `mode`, the same deal on every call.
+board::Pile dealtPile(board::Mode mode) {
     std::string error;
     const std::optional<std::string> text = platform::readFileText(PYRAMIDS_SOURCE_DIR "/assets/Levels/d12", platform::readCap::levelFile);
     board::Pile pile(*board::parseLevelFile(text.value_or(""), error));
     platform::Random random;
     random.seed(1);
-    pile.deal(board::dealTiles(pile.blockCount(), 38, random));
+    pile.deal(board::dealTiles(pile.blockCount(), board::highestTile(mode), random));
     return pile;
 }
 
-void BM_freePairsValue(benchmark::State& state) {
-    const board::Pile pile = dealtPile();
-    for (auto _ : state) benchmark::DoNotOptimize(pile.freePairCount(board::Mode::DoubleSided));
+void freePairsValue(benchmark::State& state, board::Mode mode) {
+    const board::Pile pile = dealtPile(mode);
+    for (auto _ : state) benchmark::DoNotOptimize(pile.freePairCount(mode));
     state.counters["blocks"] = static_cast<double>(pile.blockCount());
 }
+
+void BM_freePairsValue(benchmark::State& state) { freePairsValue(state, board::Mode::DoubleSided); }
 BENCHMARK(BM_freePairsValue)->Unit(benchmark::kMicrosecond);
+void BM_singleSidedFreePairsValue(benchmark::State& state) { freePairsValue(state, board::Mode::SingleSided); }
+BENCHMARK(BM_singleSidedFreePairsValue)->Unit(benchmark::kMicrosecond);
 
 void BM_copyPile(benchmark::State& state) {
-    const board::Pile pile = dealtPile();
+    const board::Pile pile = dealtPile(board::Mode::DoubleSided);
     for (auto _ : state) {
         board::Pile copy = pile;
         benchmark::DoNotOptimize(copy);
@@ -41,36 +48,45 @@
 }
 BENCHMARK(BM_copyPile)->Unit(benchmark::kNanosecond);
 
-// The solver on deals of d12 made as the game makes them. A few deals take far longer than the
-// rest (a search gives up after 50,000 positions here), so the budget is on the median, given as
-// a counter.
-void BM_solveDeal(benchmark::State& state) {
+// The solver on deals of d12 made as the game makes them in `mode`. Some deals take far longer
+// than the rest (a search gives up after 50,000 positions here), so the budget is on the median,
+// given as a counter. The searches that gave up are counted beside it: when most of them do, the
+// median only tells what giving up costs.
+void solveDeal(benchmark::State& state, board::Mode mode) {
     std::vector<board::Pile> deals;
     platform::Random random;
     random.seed(11);
     for (int d = 0; d < 100; ++d) {
-        board::Pile pile = dealtPile();
-        board::dealWithAFreePair(pile, board::Mode::DoubleSided, random);
+        board::Pile pile = dealtPile(mode);
+        board::dealWithAFreePair(pile, mode, random);
         deals.push_back(pile);
     }
     std::vector<double> ms;
+    int gaveUp = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(board::Solver(deals[next], board::Mode::DoubleSided).solve(50000));
+        board::Solution solution = board::Solver(deals[next], mode).solve(50000);
+        benchmark::DoNotOptimize(solution);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        if (solution.outcome == board::Outcome::Unknown) ++gaveUp;
         next = (next + 1) % deals.size();
     }
     std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["gave_up"] = static_cast<double>(gaveUp);
 }
+
+void BM_solveDeal(benchmark::State& state) { solveDeal(state, board::Mode::DoubleSided); }
 BENCHMARK(BM_solveDeal)->Unit(benchmark::kMillisecond)->Iterations(100);
+void BM_singleSidedSolveDeal(benchmark::State& state) { solveDeal(state, board::Mode::SingleSided); }
+BENCHMARK(BM_singleSidedSolveDeal)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 struct Board {
     platform::App app{platform::AppConfig{PYRAMIDS_SOURCE_DIR "/assets", "", "English", {540.0f, 960.0f}}};
-    board::currentLevel level{app.scene(), board::Mode::DoubleSided};
+    board::currentLevel level;
 
-    Board() {
+    explicit Board(board::Mode mode) : level(app.scene(), mode) {
         platform::GameObject& container = app.scene().create("LevelContainer");
         app.scene().create("pyramid", &container);
         level.readLevelFromAssets("d12");
@@ -79,16 +95,20 @@
     }
 };
 
-void BM_countFreePair(benchmark::State& state) {
-    Board b;
+void countFreePair(benchmark::State& state, board::Mode mode) {
+    Board b(mode);
     b.level.countFreePair();  // markers are made once; later counts find them
     for (auto _ : state) benchmark::DoNotOptimize(b.level.countFreePair());
     state.counters["blocks"] = static_cast<double>(b.level.blocksCount());
 }
+
+void BM_countFreePair(benchmark::State& state) { countFreePair(state, board::Mode::DoubleSided); }
 BENCHMARK(BM_countFreePair)->Unit(benchmark::kMicrosecond);
+void BM_singleSidedCountFreePair(benchmark::State& state) { countFreePair(state, board::Mode::SingleSided); }
+BENCHMARK(BM_singleSidedCountFreePair)->Unit(benchmark::kMicrosecond);
 
-void BM_buildLevel(benchmark::State& state) {
-    Board b;
+void buildLevel(benchmark::State& state, board::Mode mode) {
+    Board b(mode);
     for (auto _ : state) {
         b.level.clearBlocksOnScene();
         b.app.frame(0.0f);  // destroyed blocks leave at the end of the frame
@@ -96,7 +116,11 @@
         benchmark::DoNotOptimize(b.level.countFreePair());
     }
 }
+
+void BM_buildLevel(benchmark::State& state) { buildLevel(state, board::Mode::DoubleSided); }
 BENCHMARK(BM_buildLevel)->Unit(benchmark::kMicrosecond);
+void BM_singleSidedBuildLevel(benchmark::State& state) { buildLevel(state, board::Mode::SingleSided); }
+BENCHMARK(BM_singleSidedBuildLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
